The random reply test runs the same fixed streams on every run, because its first seed is written into the source. Trying the engine against other streams means changing the code and rebuilding. Some failures also do not say which stream they came from.

Let whoever runs the test choose the first seed through the environment variable VURIRU_RANDOM_SEED. A failed check in that test should name the value that repeats the run, along with the start state and device type. Without the variable, the streams must stay as they are today. A value that is not a plain 32-bit decimal number should fail the test rather than be ignored.

EveryStateSurvivesAnyReplyStream starts from `uint32_t seed = 1` and builds one `std::mt19937` from `seed++` for each pair of start state and device type. There are seven start states and three kinds, so every run uses exactly the seeds 1 to 21, always with the same pairs. That suits an ordinary run, where a result should not change by chance. It also means that, once these 21 streams pass, the test explores nothing new until somebody edits the constant.

The failure output is uneven as well. The check on `state` streams the start state, the kind and the tick as three bare numbers, for example "5 2 37", and does not mention a seed. The `ASSERT_LE` on the block size streams nothing, so a block that is too long gives its size but not the stream or the tick that produced it. While the seed is fixed, the stream can at least be worked out by counting pairs. Once the seed can vary, the output has to state it.

I read the first seed from VURIRU_RANDOM_SEED and fall back to "1" when the variable is unset. An environment variable reaches the test however the binary is started, and it needs no custom `main`. googletest has a random seed of its own, but that one is tied to shuffling the test order, and I do not want the reply streams to depend on that. I also do not want the test to draw a seed from the clock. Then an ordinary run could fail once and pass the next time, and a crash under the sanitizer could end the process before any seed is printed. With an explicit variable, whoever starts the run already knows the first seed.

The value that a failure names has to be the first seed, not only the seed of the failing stream. With the variable unset, start state 5 with `device_type::kFull` is the fifteenth pair and runs on seed 15. If somebody set the variable to 15, that seed would go to start state 1 with `device_type::kNone`, which is a different run. The trace therefore prints the variable with its first value, then the seed of the stream, the start state and the device type. Setting the first value again repeats all 21 runs with the same pairs.

`SCOPED_TRACE` at the top of the inner loop body is the right place for this. It attaches to every check that fails in that scope, including those after the tick loop, so each check does not have to repeat the same details. The two checks inside the tick loop then only add the tick and, in the check on `state`, the state itself, which the trace cannot know. The trace has to be built before `seed++` runs, otherwise it would report the seed of the next stream.

Parsing has to be strict, because a mistyped seed that silently became 1 would look like a passed run on new streams. `std::from_chars` on a `uint32_t` accepts no leading space, sign or "0x" prefix, and it reports a number that is too large. I also require that it consumes the whole text. "100" gives the seeds 100 to 120. "0x10" stops after the "0" and is refused, and so are "-1", "4294967296" and an empty value. The test then fails at once with the variable's name and the offending text. The largest value, 4294967295, is allowed: the unsigned increment wraps to 0, which is a valid seed too.

The parser is a small function of its own, so it can be tested without touching the process environment. A short case pins 0, 1 and 4294967295 as accepted, and the empty, padded, signed, hexadecimal and oversized texts as refused.

With the variable unset, the first pair still gets seed 1 and the last one 21, and the order of the `rng` calls does not change, so the default run covers the same streams as before. The conditions of both checks in the tick loop also stay as they are. Another seed may of course uncover a real fault in the engine, and that is the purpose of the option. I cannot promise that every seed passes.

@@ -2,8 +2,15 @@
 // Whatever the controller sends, in whatever state, the engine neither
 // crashes nor writes past its buffers (the sanitizer build watches), and it
 // stays in a state it knows.
+//
+// VURIRU_RANDOM_SEED=<number> in the environment gives other random streams;
+// a failed check names the value that repeats it.
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +50,40 @@
   return reply;
 }
 
+// The random streams take consecutive seeds from this variable's value on;
+// unset, from 1 on, so that an ordinary run is the same every time.
+constexpr const char* kSeedVariable = "VURIRU_RANDOM_SEED";
+
+// The whole text as a decimal number of 32 bits, or nothing.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+TEST(RandomReplies, SeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("1"), 1u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(RandomReplies, EveryStateSurvivesAnyReplyStream) {
+  const char* seedText = std::getenv(kSeedVariable);
+  const std::optional<uint32_t> firstSeed = ParseSeed(seedText ? seedText : "1");
+  ASSERT_TRUE(firstSeed.has_value()) << kSeedVariable << " is not a decimal number of 32 bits: '" << seedText << "'";
+
   const uint8_t startStates[] = {1, 2, 3, 4, 5, 16, 17};
   const uint8_t kinds[] = {device_type::kNone, device_type::kV1, device_type::kFull};
-  uint32_t seed = 1;
+  uint32_t seed = *firstSeed;
   for (uint8_t start : startStates) {
     for (uint8_t kind : kinds) {
+      SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *firstSeed << ", stream seed " << seed
+                                        << ", start state " << int(start) << ", device type " << int(kind));
       std::mt19937 rng(seed++);
       EventLoopScheduler scheduler;
       FakeHidLibrary hid = FakeHidLibrary::SingleAdapter();
@@ -64,8 +99,8 @@
         if (rng() % 71 == 0) rig.state.g_deviceType = kinds[rng() % std::size(kinds)];
         rig.Tick();
         const uint8_t state = rig.State();
-        ASSERT_TRUE(state <= 5 || state >= 16 || state == 6) << int(start) << " " << int(kind) << " " << tick;
-        for (const auto& block : rig.TakeSent()) ASSERT_LE(block.bytes.size(), 66u);
+        ASSERT_TRUE(state <= 5 || state >= 16 || state == 6) << "state " << int(state) << " at tick " << tick;
+        for (const auto& block : rig.TakeSent()) ASSERT_LE(block.bytes.size(), 66u) << "at tick " << tick;
       }
       // Whatever happened, a pending wait always ends.
       rig.scheduler.AdvanceBy(1000);
